The counter tests for the wrap past 0xFFFFFFFF, stopping, up/down counting, the rate-mode pulse train and the edge-to-edge measurement each drive one counter. A model that mixes up counter numbers, or lets one counter disturb another, could still pass them. Please have these behaviours checked on all five counters. Up/down, pulse trains and measurements should have the five active together, with results that differ from counter to counter. The gate cases also miss a low gate whose input is high, which should count nothing. Existing expectations must be kept.

Each of these tests picks one counter and stays with it. The wrap and stop checks use counter 3, up/down uses counter 0, the pulse train uses counter 2, and the edge-to-edge measurement uses counter 4. Each check is sound, but together they say little about whether the model treats its counters alike and keeps them apart.

That matters because almost everything about a counter here is indexed. The wrap test expects 0x20 << 3 as the overflow flag, and the measurement test writes its mode word at kCounterBase + 5 * 4 + 4. The protocol header gives the layout as 192 + 5c for the mode and load registers and 224 + 2c for the values, and the board's hooks accept counters 0 to 4. A wrong stride or shift can go unseen when only one index is tried, and a shared variable goes unseen when only one counter is running.

The wrap is the clearest example. At present the test clocks counter 3 by 0xFFFFFFFF edges, sees no status message, adds two edges, reads 1 and expects the flag 0x100. A model that always sent 0x100 would satisfy it. With the same sequence run for c from 0 to 4, counter 0 has to report 0x20 and counter 4 has to report 0x200, so a fixed flag fails on the first pass.

I keep the wrap sequential, one counter after another, because each pass reads one status message before the next counter wraps. If all five wrapped together, the test would also depend on the order and grouping of the messages, which nothing here pins down. Each pass keeps the short ReadStatus(50) that expects nothing before the wrap. That costs about 50 ms per counter, which I accept because it also shows that the previous counter left no extra message behind.

The stop check follows naturally from that loop. After it, all five counters hold 1, so a single write of 0 to kRunEnables should stop them all. Each then gets five more edges and must still read 1. For counter 3 this is exactly the present expectation, so nothing is loosened.

For up/down I want the counters active together, because direction is an input per counter and could easily be stored in one place by mistake. All five are loaded with 0x80000000 first. Counter c then gets 10 + c edges up and three down. Counter 0 ends at 0x80000007 as it does today, and counter 4 ends at 0x8000000B. If the direction were shared, counter 1 would already count down during its first burst, because counter 0 has just been switched to down, and its value would be wrong.

The pulse-train test programs counter 2 with 18,000 ticks per period and checks 1000 Hz, a duty of 0.5 and ten pulses in 10 ms. I give each counter its own period and start all of them before time moves. Counter 2 keeps its 18,000 ticks, so its expectations stay as they are. For counter 3 I use 3,600 ticks, so the period register gets 1u - 3600u and the width register 0u - 1800u. The 18 MHz base clock then gives 5000 Hz, and 10 ms hold 180,000 ticks, which is 50 pulses.

The periods are chosen so that 10 ms is a whole number of them in every row. This avoids asking whether a pulse counts at its start or at its end, which the test is not about. The frequencies are whole numbers as well, so EXPECT_DOUBLE_EQ is as strict as before.

I keep the duty at one half on all five. At 50 percent the active and inactive parts are equally long, so the present check does not settle how the active-high bit and the width register combine at other ratios. An asymmetric expectation would be a guess about the model. The gap this work closes is between counters, and different periods are enough to expose it.

The measurement needs a little more care, since arming takes three steps: configure, start, then write the mode word again with kCounterMeasure. I move those steps into a fixture helper, StartMeasuring, so that the present test on counter 4 and a new test over all five arm the counter in the same way. The comment on the start and stop edge codes moves with them, and the writes for counter 4 stay the same in value and order.

In the new test all gates go low, 5 ms pass, and then all gates rise at the same manual time. They fall 1 ms apart, in counter order. Counter 0 therefore measures 18,000 clocks and counter 4 measures 90,000, and the three between fall on the multiples of 18,000 in between. If one stop edge ended every measurement, the later counters would read too little. If the start time were shared and overwritten, this test would not notice, because all five start together. It is the stop times that it separates.

The status register deserves caution. The present test shows that counter 4 sets bit 9 while it measures, but 9 is both 5 + 4 and 2 * 4 + 1, so this one value does not fix the positions for the other counters. I do not assert those positions. Instead I read the register just before counter 4's gate falls, when the other four have finished, and expect only 1u << 9. After the last fall it must read 0. This shows that finished counters clear their state without inventing a layout.

The gate table has a smaller hole. It checks a high gate with the input high and low, but a low gate only with the input low, where 1000 edges are counted. A model that treated the bits 0x0C as no gate at all would pass. The missing row is a low gate with the input high, which must count 0. The row before it leaves 1000 in the counter, so this row also requires the load to clear the value while the gate is closed, as the high-gate row with a low input already does.

I considered a parameterized fixture that runs each test once per counter. It would give separate test names, but each instance would have a fresh board with one active counter, so it would lose the interference checks in the up/down, pulse and measurement tests. Loops inside the tests keep the counters on one board. Failures in the loops carry the counter number in their message, so a wrong index is still easy to find.

@@ -11,6 +11,8 @@
 
 class Counters : public BoardFixture {
   public:
+    static constexpr int kCounterCount = 5;
+
     // Programs counter c's five registers in one list, as the driver's configure does.
     void Configure(int c, std::uint16_t mode, std::uint32_t period, std::uint32_t width) {
         const auto base = static_cast<std::uint16_t>(kCounterBase + 5 * c);
@@ -29,6 +31,14 @@
             Command(kRegisterMasked, true, {kStartStrobes, bit, static_cast<std::uint16_t>(~bit)}));
         Transact(
             Command(kRegisterMasked, true, {kStartStrobes, 0, static_cast<std::uint16_t>(~bit)}));
+    }
+    // Arms counter c to measure: start on the gate's rising edge (code 0), stop on its falling
+    // edge (code 1).
+    void StartMeasuring(int c) {
+        const std::uint16_t mode = kCounterEdgeToEdgePattern | (0u << 10) | (1u << 12);
+        Configure(c, mode, 0, 0x80000000);
+        Start(c);
+        Write(static_cast<std::uint16_t>(kCounterBase + 5 * c + 4), mode | kCounterMeasure);
     }
     // The value as the driver reads it: one list read of the low and high registers.
     std::uint32_t Value(int c) {
@@ -51,6 +61,7 @@
         {"high gate, input high", 0x08, true, 1000},
         {"high gate, input low", 0x08, false, 0},
         {"low gate, input low", 0x0C, false, 1000},
+        {"low gate, input high", 0x0C, true, 0},
     };
     for (const auto& c : cases) {
         Configure(1, countEvents | c.gateBits, 0, 0xFFFFFFFF);
@@ -59,48 +70,71 @@
         board->CounterClock(1, 1000);
         EXPECT_EQ(Value(1), c.counted) << c.name;
     }
-    // Loading zeroes the value; wrapping past 0xFFFFFFFF sends the counter's overflow bit.
-    Configure(3, countEvents | 0x04, 0, 0xFFFFFFFF);
-    Start(3);
-    board->CounterClock(3, 0xFFFFFFFFull);
-    EXPECT_EQ(Value(3), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadStatus(50), std::nullopt);
-    board->CounterClock(3, 2);
-    EXPECT_EQ(Value(3), 1u);
-    EXPECT_EQ(ReadStatus(), (StatusMessage{0, static_cast<std::uint16_t>(0x20 << 3)}));
-    // Stopped (run enable cleared): edges are not counted, the value is kept.
+    // Loading zeroes the value; wrapping past 0xFFFFFFFF sends the counter's own overflow bit.
+    for (int c = 0; c < kCounterCount; ++c) {
+        Configure(c, countEvents | 0x04, 0, 0xFFFFFFFF);
+        Start(c);
+        board->CounterClock(c, 0xFFFFFFFFull);
+        EXPECT_EQ(Value(c), 0xFFFFFFFFu) << "counter " << c;
+        EXPECT_EQ(ReadStatus(50), std::nullopt) << "counter " << c;
+        board->CounterClock(c, 2);
+        EXPECT_EQ(Value(c), 1u) << "counter " << c;
+        EXPECT_EQ(ReadStatus(), (StatusMessage{0, static_cast<std::uint16_t>(0x20 << c)}))
+            << "counter " << c;
+    }
+    // Stopped (run enables cleared): edges are not counted, the values are kept.
     Write(kRunEnables, 0);
-    board->CounterClock(3, 5);
-    EXPECT_EQ(Value(3), 1u);
+    for (int c = 0; c < kCounterCount; ++c) {
+        board->CounterClock(c, 5);
+        EXPECT_EQ(Value(c), 1u) << "counter " << c;
+    }
 }
 
 TEST_F(Counters, UpDownCountsFromTheWidthRegister) {
-    Configure(0, kCounterUpDownPattern | 0x08, 0, 0x80000000);
-    Start(0);
-    board->CounterClock(0, 10);
-    board->SetCounterDirection(0, false);
-    board->CounterClock(0, 3);
-    EXPECT_EQ(Value(0), 0x80000007u);
+    for (int c = 0; c < kCounterCount; ++c) {
+        Configure(c, kCounterUpDownPattern | 0x08, 0, 0x80000000);
+        Start(c);
+    }
+    // Counter c gets c more edges up, so that the values tell the counters apart.
+    for (int c = 0; c < kCounterCount; ++c) {
+        board->CounterClock(c, 10u + static_cast<std::uint32_t>(c));
+        board->SetCounterDirection(c, false);
+        board->CounterClock(c, 3);
+    }
+    for (int c = 0; c < kCounterCount; ++c)
+        EXPECT_EQ(Value(c), 0x80000007u + static_cast<std::uint32_t>(c)) << "counter " << c;
 }
 
 TEST_F(Counters, RateModeIsAPulseTrainOfTheProgrammedPeriodAndWidth) {
-    // 1,000 Hz at 50 percent on the internal clock: period 1 - 18,000, width -9,000.
-    Configure(2, kCounterRate | kCounterActiveHigh | 0x04, 1u - 18000u, 0u - 9000u);
-    Start(2);
+    // All at once, at 50 percent on the internal clock: period 1 - ticks, width -ticks / 2.
+    struct Train {
+        std::uint32_t ticks;
+        double frequencyHz;
+        std::uint64_t pulses;  // in 10 ms
+    } trains[kCounterCount] = {
+        {36000, 500.0, 5},
+        {9000, 2000.0, 20},
+        {18000, 1000.0, 10},
+        {3600, 5000.0, 50},
+        {1800, 10000.0, 100},
+    };
+    for (int c = 0; c < kCounterCount; ++c) {
+        Configure(c, kCounterRate | kCounterActiveHigh | 0x04, 1u - trains[c].ticks,
+                  0u - trains[c].ticks / 2);
+        Start(c);
+    }
     time->Advance(10ms);
-    const CounterReading reading = board->Counter(2);
-    EXPECT_TRUE(reading.running);
-    EXPECT_DOUBLE_EQ(reading.frequencyHz, 1000.0);
-    EXPECT_DOUBLE_EQ(reading.duty, 0.5);
-    EXPECT_EQ(reading.pulses, 10u);
+    for (int c = 0; c < kCounterCount; ++c) {
+        const CounterReading reading = board->Counter(c);
+        EXPECT_TRUE(reading.running) << "counter " << c;
+        EXPECT_DOUBLE_EQ(reading.frequencyHz, trains[c].frequencyHz) << "counter " << c;
+        EXPECT_DOUBLE_EQ(reading.duty, 0.5) << "counter " << c;
+        EXPECT_EQ(reading.pulses, trains[c].pulses) << "counter " << c;
+    }
 }
 
 TEST_F(Counters, EdgeToEdgeMeasuresClocksBetweenTheEdges) {
-    // Start on the gate's rising edge (code 0), stop on its falling edge (code 1).
-    const std::uint16_t mode = kCounterEdgeToEdgePattern | (0u << 10) | (1u << 12);
-    Configure(4, mode, 0, 0x80000000);
-    Start(4);
-    Write(kCounterBase + 5 * 4 + 4, mode | kCounterMeasure);
+    StartMeasuring(4);
     EXPECT_EQ(Read(kCounterStatus), 1u << 9) << "measuring";
     board->SetCounterGate(4, false);  // not the start edge
     time->Advance(5ms);
@@ -109,6 +143,27 @@
     board->SetCounterGate(4, false);  // falling: stop
     EXPECT_EQ(Read(kCounterStatus), 0u);
     EXPECT_EQ(Value(4), 18000u);
+}
+
+TEST_F(Counters, EdgeToEdgeMeasuresOnAllCountersAtOnce) {
+    for (int c = 0; c < kCounterCount; ++c) {
+        StartMeasuring(c);
+        board->SetCounterGate(c, false);  // not the start edge
+    }
+    time->Advance(5ms);
+    for (int c = 0; c < kCounterCount; ++c)
+        board->SetCounterGate(c, true);  // rising: start
+    // The gates fall 1 ms apart, counter 4's last.
+    for (int c = 0; c < kCounterCount; ++c) {
+        time->Advance(1ms);
+        if (c == 4) {
+            EXPECT_EQ(Read(kCounterStatus), 1u << 9) << "only counter 4 still measuring";
+        }
+        board->SetCounterGate(c, false);  // falling: stop
+    }
+    EXPECT_EQ(Read(kCounterStatus), 0u);
+    for (int c = 0; c < kCounterCount; ++c)
+        EXPECT_EQ(Value(c), 18000u * static_cast<std::uint32_t>(c + 1)) << "counter " << c;
 }
 
 // Wired inputs: a square on a clock input counts its rising edges, a counter's clock wired to
